Two tests write a tree through a FileSink into a pipe, and each carries its own copy of the reader thread, the sink's scope and the join. Two other tests replace a signal's action and put it back by hand at the end, so a fatal assertion that fails in between leaves the changed action in place for whatever runs next in the process. State the pipe round trip once, and have both signal tests restore the old action however they end. Every present check must stay at least as strict, and the tested behaviour must not change.

The Layout test and WritesTheSameBytesAsMemoryThroughAPipe do the same job with nearly the same lines. Each makes a Pipe, starts a thread that calls read_all on the read end, opens an inner scope with a FileSink on the write end, writes the document, flushes, closes the scope and joins the thread. The only differences are the arguments to write_document and one further check, sink.buffered() being 0, which the Layout copy does not make.

That sequence is easy to get wrong, which is why I do not want it written twice. The sink has to be destroyed before reader.join(), because destroying it closes the write end, and read_all returns only once it sees end of file. If somebody moves the join inside the scope, the test hangs instead of failing. The reason for this order is now explained in two different comments, one above the Layout test and one on a closing brace.

The signal code has the same shape of repetition, and it also has a real weakness. ClosedReaderEndsTheWriteWithEpipe sets SIGPIPE to SIG_IGN, and WritesAreRetried installs count_signal for SIGUSR1. Both save the old action in a local variable and restore it with a plain sigaction call near the end. In GoogleTest, a failed ASSERT returns from the test function, so that last call is skipped exactly when something has gone wrong.

A concrete case is the SIGPIPE test when write_document leaves no error in the sink. Under the present lines, sink.error() is std::nullopt, so ASSERT_TRUE(sink.error().has_value()) fails and the function returns. The sigaction call with &old is not reached, and SIGPIPE stays at SIG_IGN for the rest of the process. A later test that depends on the default action would then behave differently for a reason far from its own code. With the restore in a destructor, the same failure is still reported, and SIGPIPE goes back to its saved action on the way out.

For the pipe I add a function, to_pipe, that takes a root, an indent and the declaration flag and returns the bytes read. It sits beside the Pipe type and takes the same arguments as the to_memory overload for a Node pointer, so a test can compare the two outputs in the same form. The explanation of the thread and of the scope moves to this function, and the comment above the Layout test keeps only what that test promises: an unchanged tree, a reference count of 1, and the same bytes again.

The function keeps both EXPECT_TRUE checks, on write_document and on flush, and it takes the stricter of the two copies by also expecting sink.buffered() to be 0. This adds a check to the Layout cases. It should hold there, since flush() hands the buffer to the descriptor and whatever is written leaves the buffer, so a flush that returns true has nothing left to hold. For a lone root named r without a declaration, the output is the four bytes "<r/>". Today these wait in the sink's buffer, go out at the flush, and got equals "<r/>". With to_pipe, the returned string is the same "<r/>", and the empty buffer is confirmed as well.

Inside the function I use EXPECT and not ASSERT, for two reasons. ASSERT needs a function that returns void, and this one returns a string. More importantly, an early return between starting the thread and joining it would destroy a joinable std::thread, which calls std::terminate. The present copies use EXPECT in that stretch too, so nothing becomes weaker.

For the signals I add a small struct, SignalAction, whose constructor installs the handler and whose destructor restores the old action, in the same manner as Pipe and TempDir look after their resources. A constructor cannot use ASSERT either, yet both tests today stop at once if sigaction fails. Turning that into an EXPECT would let the SIGPIPE test carry on and be killed by its own write. So the struct records the outcome in a member named installed, and each test asserts on it straight after the construction.

The same member also guards the destructor. If the installation fails, old is still the zeroed structure it was initialised with, and passing it to sigaction would set a default action that nobody saved. Restoring only when installed is true avoids that. The constructor leaves the flags at zero, so SA_RESTART is not set, which WritesAreRetried needs in order for a blocked write to return EINTR. It also empties the mask, which one of the two tests does not do explicitly today; that structure is zero-initialised there, so I expect no difference in effect.

Order of destruction matters in both tests. The guard is the first local declared in each of them, so it is destroyed last. In the SIGPIPE test the FileSink therefore goes first, and its destructor, which flushes once more, still runs while SIGPIPE is ignored. That makes the inner braces around the sink unnecessary, since their only use was to end the sink's life before the manual restore, and I remove them. In WritesAreRetried, writer.join() still comes before the restore, so the thread that receives the SIGUSR1 signals has ended by then.

I considered a TearDown in a fixture for the signal part. It would also run after a failed assertion, but the two tests belong to different suites, one a plain TEST and the other parameterised, so each would need its own saved action and the repetition would remain. A cleanup lambda in each test would have the same drawback. For the pipe, a class that owns both the thread and the sink would allow more uses, but these two tests only want the bytes, and a function says that more directly.

No new test is needed, because this only changes how existing tests are set up. What must be preserved is each assertion: exact bytes in the two round trips, EPIPE in the SIGPIPE test, and in WritesAreRetried a successful write, at least one delivered signal and all bytes in order. No new header is needed for the threads or the signal calls, as the present tests already use both. The one visible difference on failure is that a failed write or flush in a round trip is reported at a line in to_pipe, while GoogleTest still names the test that was running.

@@ -126,6 +126,40 @@
     int release_w() { return std::exchange(w, -1); }
 };
 
+// Writes the tree through a FileSink and returns what comes out of the pipe behind it. A reader
+// thread drains the pipe so large outputs do not block the writer. The sink's inner scope ends
+// before the join, closing the write end so the reader sees end of file.
+std::string to_pipe(Node* root, std::uint64_t indent, bool decl) {
+    Pipe p;
+    std::string got;
+    std::thread reader([&] { got = read_all(p.r); });
+    {
+        FileSink sink(p.release_w());
+        EXPECT_TRUE(write_document(sink, root, indent, decl));
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(sink.buffered(), 0u);
+    }
+    reader.join();
+    return got;
+}
+
+// Installs a handler for one signal, without SA_RESTART, and restores the old action when done,
+// also when a failed ASSERT leaves the test early. Tests assert `installed` before going on.
+struct SignalAction {
+    int sig;
+    bool installed = false;
+    struct sigaction old {};
+    SignalAction(int s, void (*handler)(int)) : sig(s) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        installed = ::sigaction(sig, &sa, &old) == 0;
+    }
+    ~SignalAction() {
+        if (installed) ::sigaction(sig, &old, nullptr);
+    }
+};
+
 // Creates a fresh directory under /tmp and removes it with its contents when done.
 struct TempDir {
     std::string path;
@@ -159,9 +193,7 @@
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // After writing, the tree must be unchanged and its root's reference count still 1. The same bytes
-// must come out on a second write and through a FileSink. A reader thread drains the pipe so large
-// outputs do not block the writer. The sink's inner scope ends before the join, closing the write
-// end so the reader sees end of file.
+// must come out on a second write and through a FileSink.
 TEST_P(Layout, WritesExactBytesAndLeavesTheTreeAsItWas) {
     const LayoutCase& c = GetParam();
     const Element want = c.tree();
@@ -171,16 +203,7 @@
     EXPECT_EQ(root.get()->head.refcount, 1);
     // The same tree written again, and to a file: the same bytes.
     EXPECT_EQ(to_memory(root.get(), c.indent, c.declaration), c.expected);
-    Pipe p;
-    std::string got;
-    std::thread reader([&] { got = read_all(p.r); });
-    {
-        FileSink sink(p.release_w());
-        EXPECT_TRUE(write_document(sink, root.get(), c.indent, c.declaration));
-        EXPECT_TRUE(sink.flush());
-    }
-    reader.join();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(to_pipe(root.get(), c.indent, c.declaration), c.expected);
 }
 
 // Each child starts a new line indented two spaces per level. Empty elements self-close, and '<'
@@ -370,21 +393,17 @@
 TEST(Writer, ClosedReaderEndsTheWriteWithEpipe) {
     // SIGPIPE is ignored so writing to a pipe with no reader fails with EPIPE instead of ending
     // the process; the old action is restored afterwards.
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed);
     Element want = E("r");
     for (int i = 0; i < 3000; ++i) want.children.push_back(E("child").attr("i", std::to_string(i)));
     Held root(check::build_own(want));
     Pipe p;
     ::close(std::exchange(p.r, -1));
-    {
-        FileSink sink(p.release_w());
-        EXPECT_FALSE(write_document(sink, root.get(), 2, true));
-        ASSERT_TRUE(sink.error().has_value());
-        EXPECT_EQ(sink.error()->sys, EPIPE);
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
+    FileSink sink(p.release_w());
+    EXPECT_FALSE(write_document(sink, root.get(), 2, true));
+    ASSERT_TRUE(sink.error().has_value());
+    EXPECT_EQ(sink.error()->sys, EPIPE);
 }
 
 TEST(Writer, MillionDeepChainWithoutRecursion) {
@@ -584,17 +603,7 @@
     const std::string expected = kDecl + to_memory(want, 2, false);
     ASSERT_GT(expected.size(), 10 * FileSink::kCapacity);
     Held root(check::build_own(want));
-    Pipe p;
-    std::string got;
-    std::thread reader([&] { got = read_all(p.r); });
-    {
-        FileSink sink(p.release_w());
-        EXPECT_TRUE(write_document(sink, root.get(), 2, true));
-        EXPECT_TRUE(sink.flush());
-        EXPECT_EQ(sink.buffered(), 0u);
-    }  // closes the write end: the reader sees the end
-    reader.join();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(to_pipe(root.get(), 2, true), expected);
 }
 
 // A piece that fits waits in the buffer. A piece that does not fit first sends the buffer. A piece
@@ -716,10 +725,8 @@
 // read_all ends when the writer's sink is destroyed and closes its end. All bytes must arrive in
 // order.
 TEST_P(Interrupted, WritesAreRetried) {
-    struct sigaction sa {}, old{};
-    sa.sa_handler = count_signal;  // no SA_RESTART: a blocked write returns EINTR
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    const SignalAction counted(SIGUSR1, count_signal);  // no SA_RESTART: a blocked write returns EINTR
+    ASSERT_TRUE(counted.installed);
     g_signals = 0;
     Pipe p;
     const int cap = ::fcntl(p.w, F_SETPIPE_SZ, 4096);
@@ -741,7 +748,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string got = read_all(p.r);
     writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(ok) << (error ? error->sys : 0);
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_EQ(got, prefill + data);
